The pause menu test presses Escape, Up and Return, then only checks that the menu line was logged and that the program ended with exit code 0. It would pass just as well if Escape or Up ended the program, or if the menu came up before Escape was pressed. Have the test also confirm that the game runs on with no menu before Escape, that it keeps running while the menu is open, and that it keeps running after Up until Return is pressed. A failure should say which step went wrong.

The test's opening comment makes a claim with an order in it: Escape opens the menu, and Up (quit) followed by Return ends the program with exit code 0. The checks cover only the two ends of that sequence. `opened` says that the log holds "[MLOOP] Pause menu opened", and the last assertions say that the program ended, exited and returned 0. Nothing looks at the program between the keys, so the test cannot tell which key ended it.

The cause is the shape of the key sequence. Once `opened` is true, Up and Return are pressed back to back, and `press` gives no result that the test could check. If the program is already gone when Up is sent, nothing records that. The later assertions look at the final state, and an early clean exit leaves the same final state as a correct quit.

Take a fault where Escape logs the menu line and the program then shuts down cleanly. Today `playing` is true, `opened` is true, Up and Return reach no program, `ended` is true and the exit code is 0, so the test passes. With the new checks, the program is watched for two seconds after the menu line appears. The watch sees it end, `ranWithMenu` is false, and the test fails with a message saying that the program ended with the menu just opened. With a correct program, `ranUntouched`, `ranWithMenu` and `ranOnQuit` are all true, `menuBeforeEscape` is false, and the old assertions decide the rest as before.

A second example is a menu that comes up by itself shortly after the start. The loop presses Escape and then searches the whole log for the line, so a line written before the key counts as success and `opened` becomes true on the first attempt. I therefore read the log once before the first Escape. In this example `menuBeforeEscape` is true and the test fails, even though the program may still quit properly afterwards. The program is watched before that reading, so a menu that needs a moment to appear has two seconds in which to show itself.

For the watch I use `waitFor`, which the test already relies on to learn whether the program has ended. Its negation after a fixed time means that the program is still running. A plain sleep followed by a separate query would need some other call on the started program, and I would have to check that one exists. I pass the time as `std::chrono::seconds`, because that is the type the test already gives to `waitFor`. The method probably accepts finer durations, but I have no need to depend on that.

The length of the watch is a compromise. The program is watched three times, so a good run becomes about six seconds longer. A longer watch would catch a slower shutdown, but every good run would pay for it. On a loaded machine a wrong exit could take more than two seconds and slip past one watch. The watch after Up would still catch an exit caused by Escape, because the key press and a second watch lie in between. A slow machine cannot make a correct program fail here, since being slow does not end it.

I considered a second test for the intermediate states and decided against it. It would have to start the display and the program again, only to walk through the same keys. The states lie on the path that this test already takes, so observing them there is cheaper and also ties them to the same run that finally quits. I also leave out claims that the opening comment does not support, such as what a second Escape does or what Return does on another menu entry.

The results are stored in variables and checked after the run, because the test already handles `playing` and `opened` that way and prints the log with each failure. The new checks depend on the step before them. The two about the time before Escape apply only when the game was playing, and the two about the open menu apply only when it opened. Without those conditions, a game that never started would report three more failures that say nothing new. If the program ends right after Escape, both menu checks fail, and the first message names the earliest step.

The menu line is now needed in two places, the wait after Escape and the reading before it, so it becomes one constant. If the two texts could drift apart, the reading before Escape would pass without checking anything. The opening comment also gains the new expectations, since it serves as the description of what the test pins down. The existing assertions stay as they are, and so do the number of Escape attempts and the six-second wait for each.

@@ -1,6 +1,8 @@
 // The pause menu of the engine program: Kesto under Xvfb on Vethra's small
 // world, whose hero never ends the game, with keys sent by xdotool. Escape
 // opens the menu; up (quit) and return end the program with exit code 0.
+// Until return is pressed the program has to run on: untouched, with the menu
+// open, and with quit picked. No menu may open before Escape.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,25 @@
     return kesto.waitUntil([&] { return fx::readText(log).find(line) != std::string::npos; }, limit);
 }
 
+// The line the program logs when the menu opens.
+constexpr const char* kMenuOpened = "[MLOOP] Pause menu opened";
+
+// How long the program is watched where nothing may end it. Every good run
+// waits this long at each such step, so it is kept short.
+constexpr std::chrono::seconds kWatchTime{2};
+
+// Whether the program is still running after the whole watch time.
+bool runsOn(fx::StartedProgram& kesto)
+{
+    return !kesto.waitFor(kWatchTime);
+}
+
+// Whether the log tells of an opened menu by now.
+bool menuLogged(const fs::path& log)
+{
+    return fx::readText(log).find(kMenuOpened) != std::string::npos;
+}
+
 TEST(PauseMenuEndToEnd, EscapeOpensItAndQuitEndsTheProgram)
 {
     if (!fs::exists("/usr/bin/Xvfb") || std::system("command -v xdotool >/dev/null 2>&1") != 0)
@@ -60,17 +81,28 @@
     const fs::path log = data.path() / "kesto.log";
     const bool playing =
         waitForLog(program, log, "[MAIN] Start sequence: new game at floor 16, room 1 (mode 1)", fx::kSlowMachineWait);
+    // What was seen before Escape, with the menu open, and with quit picked.
+    bool ranUntouched = false;
+    bool menuBeforeEscape = false;
     bool opened = false;
+    bool ranWithMenu = false;
+    bool ranOnQuit = false;
     if (playing) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         xdotool(display, "search --sync --onlyvisible --name . windowfocus --sync");
+        // No key was pressed yet: the game runs on and no menu comes up.
+        ranUntouched = runsOn(program);
+        menuBeforeEscape = menuLogged(log);
         // The window may take the focus late on a loaded machine: ask again.
         for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
             press(display, "Escape");
-            opened = waitForLog(program, log, "[MLOOP] Pause menu opened", std::chrono::seconds(6));
+            opened = waitForLog(program, log, kMenuOpened, std::chrono::seconds(6));
         }
         if (opened) {
+            // Only return may end it, or the exit would not be quit's doing.
+            ranWithMenu = runsOn(program);
             press(display, "Up");
+            ranOnQuit = runsOn(program);
             press(display, "Return");
         }
     }
@@ -79,7 +111,15 @@
 
     const std::string text = fx::readText(log);
     EXPECT_TRUE(playing) << text << fx::readText(fx::kestoOutput(options));
+    if (playing) {
+        EXPECT_TRUE(ranUntouched) << "ended before any key was pressed\n" << text;
+        EXPECT_FALSE(menuBeforeEscape) << "the menu opened before Escape\n" << text;
+    }
     EXPECT_TRUE(opened) << text;
+    if (opened) {
+        EXPECT_TRUE(ranWithMenu) << "ended with the menu just opened\n" << text;
+        EXPECT_TRUE(ranOnQuit) << "ended before return was pressed\n" << text;
+    }
     ASSERT_TRUE(ended) << "still running\n" << text;
     ASSERT_TRUE(program.exited()) << text;
     EXPECT_EQ(program.exitCode(), 0) << text;
